The detection command tests run these commands in one arrangement each, so some broken options would still pass. The assess test would succeed if pid 9 were missing for a reason other than being excluded. The detect-call test treats start and end tuning as one result, and the stats report test only raises the unexplained count. Add contrasting cases: excluding an unrelated pid, tuning start and end separately, activity too short to count, a script ending mid-call, an unknown recording event from windDown, and divergences of the other two kinds. Existing checks must stay.

These tests run the tool and compare its output, which is the right level for commands a reviewer uses by hand. Their weakness is contrast. A test that passes an option and checks one result shows that the result occurs, but not that the option caused it. I want a second run wherever the first leaves the cause open, with expectations that follow from what the tests already state.

The assess test is the clearest example. It passes --exclude 9 and expects unknownInputHolders to be an empty array. The comment says pid 9 is missing because it is excluded. If assess never listed unknown holders at all, the array would be empty too and the test would still pass. Nothing in that single run separates the two explanations.

The fix is to give the same three records to a second run that excludes pid 7, which is not in the input. With --exclude 9 the array is still expected to be empty. With --exclude 7, org.self keeps its running input and the array should have one element. I prefer naming an absent pid to leaving the option out, because the invocation then has the same shape and only the number differs.

I check the size of that array, not its content. The present test fixes only the empty form, so the way a holder is written inside the array is something I would be guessing. The size is enough to prove that the exclusion does the work. I also expect knownCallApps to equal the value from the first run and outputActive to be true, since pid 9 contributes input only and neither pid 5 nor pid 6 is excluded in either run.

Both runs need identical input, so the JSON moves into a string named processes. Copying the records would allow the two inputs to drift apart later, and the comparison means something only while they match. The records themselves keep their values.

The detect-call test has a similar gap. Its comment gives 5 and 15 as the default start and end, and 2 and 11 as the tuned ones. Tuning is described as moving both events at once, so it says nothing about one key leaving the other event alone. With ten seconds on and six off, startDebounce=2 alone should give a start at 2 and an end at 15, while endDebounce=1 alone should give a start at 5 and an end at 11. A tool that reset the untouched value would fail one of these cases.

The comment also says that a bare key and a "detect."-prefixed key are both accepted. I add a case with detect.startDebounce=2 and a bare endDebounce=1, which should report 2 and 11. This pins the prefix on the start key and the bare form on the end key in a single run, so the spelling is not tied to one particular key.

The debounce itself deserves a short script. With three seconds on and six off, the lines at 0, 1 and 2 are on and the lines from 3 to 8 are off. The default start at 5 falls after activity has ended, so I expect no output. An empty output alone is weak evidence, because a tool that failed would also print nothing. The same script with startDebounce=2 therefore follows, and it should start at 2 and end at 8, five seconds after the first off line at 3. That case shows that the script is readable and that only the threshold makes the difference.

The other boundary is a script that stops while both signals are on. Ten seconds on and none off should print the start at 5 and no end. This pins that the tool does not invent a callEnded event just because its input finishes. I leave out a script that stops in the middle of a debounce, because the present checks do not say whether the tool does anything with pending time at the end of its input.

These cases need scripts of different lengths, and the present test builds its script with two loops inside the test body. A small callScript function taking the seconds on and the seconds off covers every variant. For callScript(10, 6) it produces times 0 to 9 followed by " 1 1" and times 10 to 15 followed by " 0 0", exactly what the loops produce. Its comment takes over the explanation of the line format, and the comment in the test keeps only the durations. The new cases go into a table, and a failure prints both the arguments and the script, because two pairs of cases share their arguments.

For recording next, the table already says that nonsense from idle exits 2 with nothing printed. Since idle also refuses a known event with status 1, I add the same unknown word from windDown, a state that accepts userContinue. It should again give 2 and an empty output, which shows that an unknown event is recognised as such from another state as well.

The stats test ends with a report whose unexplained count is 1 while the other two are 0, so swapped or forgotten counters for those two would go unnoticed. DetectionStats distinguishes process-only from device-only, and explained from unexplained, so I record one process-only and one explained device-only divergence on the same object and save it again. The first line should then show 1 for all three counts. I compare that line exactly and check that the pid:4 entry is still listed in full. I do not fix the wording of the two new entries, because the present expectation shows only the unexplained form. Their times are one and two minutes after the first entry, taken from stats.recent, which keeps the three entries distinct without repeating the epoch value.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A detect-call script with one "time mic output" line per second: both on for onSeconds, then
+// both off for offSeconds.
+std::string callScript(int onSeconds, int offSeconds)
+{
+    std::string script;
+    for (int t = 0; t < onSeconds + offSeconds; ++t)
+        script += std::to_string(t) + (t < onSeconds ? " 1 1\n" : " 0 0\n");
+    return script;
+}
+
 // Each case runs the given arguments and compares exit status and stdout exactly. A refused
 // transition exits 1 and prints "refused". An unknown event exits 2 with nothing printed. A
 // helper's bundle id is reduced to its family, for example the canary helper becomes
@@ -28,6 +38,7 @@
         {"recording next windDown userContinue", 0, "recordingManual\n"},
         {"recording next idle userStop", 1, "refused\n"},
         {"recording next idle nonsense", 2, ""},
+        {"recording next windDown nonsense", 2, ""},
         {"registry classify com.apple.WebKit.GPU", 0, "known Safari\n"},
         {"registry classify com.openai.chat", 0, "ignored\n"},
         {"registry classify org.example.app", 0, "unknown\n"},
@@ -44,27 +55,31 @@
 {
     // assess reads process records as JSON on stdin. pid 9 is excluded by --exclude 9, so its
     // input does not appear among unknown holders. The helper's running output sets outputActive.
-    const auto run = runOstrelctl("assess --exclude 9",
-                                  R"([{"pid":5,"bundleID":"com.google.Chrome","runningInput":true},)"
+    const std::string processes = R"([{"pid":5,"bundleID":"com.google.Chrome","runningInput":true},)"
                                   R"({"pid":6,"bundleID":"com.google.Chrome.helper","runningOutput":true},)"
-                                  R"({"pid":9,"bundleID":"org.self","runningInput":true}])");
+                                  R"({"pid":9,"bundleID":"org.self","runningInput":true}])";
+    const auto run = runOstrelctl("assess --exclude 9", processes);
     ASSERT_EQ(run.status, 0);
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["inputFamilies"], nlohmann::json({"com.google.Chrome"}));
     EXPECT_EQ(json["knownCallApps"], nlohmann::json({"Chrome"}));
     EXPECT_EQ(json["outputActive"], true);
     EXPECT_EQ(json["unknownInputHolders"], nlohmann::json::array());
+
+    // Excluding a pid that is not in the input keeps pid 9, which is then the one unknown holder.
+    // The rest of the assessment checked here does not depend on it.
+    const auto kept = runOstrelctl("assess --exclude 7", processes);
+    ASSERT_EQ(kept.status, 0);
+    const auto keptJson = nlohmann::json::parse(kept.out);
+    EXPECT_EQ(keptJson["unknownInputHolders"].size(), 1U);
+    EXPECT_EQ(keptJson["knownCallApps"], json["knownCallApps"]);
+    EXPECT_EQ(keptJson["outputActive"], true);
 }
 
 TEST(DetectionCommands, DetectCallWithDefaultsAndTuning)
 {
-    // The script has one "time mic output" line per second: ten seconds with both on, then six
-    // with both off.
-    std::string call;
-    for (int t = 0; t < 10; ++t)
-        call += std::to_string(t) + " 1 1\n";
-    for (int t = 10; t < 16; ++t)
-        call += std::to_string(t) + " 0 0\n";
+    // Ten seconds with both on, then six with both off.
+    const std::string call = callScript(10, 6);
     // With the defaults, start is reported at 5 and end at 15. Tuning moves them to 2 and 11, and
     // both a bare key and a "detect."-prefixed key are accepted. An unknown key exits 2. A line
     // with only two fields exits 1.
@@ -73,6 +88,28 @@
               "2 callStarted\n11 callEnded\n");
     EXPECT_EQ(runOstrelctl("detect-call --tuning nonsense=1", call).status, 2);
     EXPECT_EQ(runOstrelctl("detect-call", "0 1\n").status, 1);
+}
+
+TEST(DetectionCommands, DetectCallTunesStartAndEndSeparately)
+{
+    // A key moves its own event and leaves the other at its default, with or without the prefix.
+    // Three seconds of activity are too short for the default start but enough for a start at 2.
+    // A script that stops with both still on has no end.
+    const struct {
+        std::string arguments;
+        std::string script;
+        std::string out;
+    } cases[] = {
+        {"detect-call --tuning startDebounce=2", callScript(10, 6), "2 callStarted\n15 callEnded\n"},
+        {"detect-call --tuning endDebounce=1", callScript(10, 6), "5 callStarted\n11 callEnded\n"},
+        {"detect-call --tuning detect.startDebounce=2 --tuning endDebounce=1", callScript(10, 6),
+         "2 callStarted\n11 callEnded\n"},
+        {"detect-call", callScript(3, 6), ""},
+        {"detect-call --tuning startDebounce=2", callScript(3, 6), "2 callStarted\n8 callEnded\n"},
+        {"detect-call", callScript(10, 0), "5 callStarted\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runOstrelctl(c.arguments, c.script).out, c.out) << c.arguments << " with\n" << c.script;
 }
 
 TEST(DetectionCommands, DetectMic)
@@ -102,6 +139,16 @@
     EXPECT_EQ(runOstrelctl("stats report").out,
               "Ostrel detection divergences - process-only: 0, device-only explained: 0, unexplained (backstop): 1\n"
               "2026-12-12T14:00:00Z device-only (UNEXPLAINED) families=pid:4\n");
+
+    // One divergence of each other kind raises its own count, and the first one stays listed.
+    const auto firstAt = stats.recent.back().at;
+    stats.record({"process-only", false, {"pid:5"}, firstAt + std::chrono::minutes(1)});
+    stats.record({"device-only", true, {"pid:6"}, firstAt + std::chrono::minutes(2)});
+    stats.save(store);
+    const std::string report = runOstrelctl("stats report").out;
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "Ostrel detection divergences - process-only: 1, device-only explained: 1, unexplained (backstop): 1");
+    EXPECT_NE(report.find("\n2026-12-12T14:00:00Z device-only (UNEXPLAINED) families=pid:4\n"), std::string::npos);
 }
 
 } // namespace
